QUORVANE_MODULE_DIR is all or nothing today: once it is set, both the web module and the player module are looked for in that folder alone. Someone who has rebuilt just one of them must copy the other in beside it, or that part of the program does not work.

When the named folder exists but lacks a module's file, the installed copy of that module should be used, and the log should say so. A module file that is present in the named folder must still be the one tried, even if it is broken, and a folder that does not exist must still fail as it does now.

`open` builds its path by joining `Modules::directory()` and the file name, and hands the result straight to `dlopen`. `Modules::directory()` answers QUORVANE_MODULE_DIR whenever it is set and not empty, and works out the installed folder from `/proc/self/exe` only otherwise. The two places therefore exclude each other for the whole process, although there are two modules and each is opened separately. Nothing in the path construction considers whether the chosen folder has the file in question.

Suppose the program is `/usr/bin/quorvane`, the relative folder is `../lib/quorvane`, and QUORVANE_MODULE_DIR is `/tmp/modules`, which holds only `libquorvane-web.so`. Under the present lines the web module opens from `/tmp/modules`, but the player's path becomes `/tmp/modules/libquorvane-player.so`, and `dlopen` fails on it although a good copy is in `/usr/lib/quorvane`. Under the new lines the web path is the same, while the player's path becomes `/usr/lib/quorvane/libquorvane-player.so`, with one log line naming both the folder that lacks the file and the path used instead.

The decision belongs per file, so I put it in a helper, `modulePath`, which `open` calls in place of the concatenation. I leave the answer of `Modules::directory()` alone: it is a public function that returns a single folder, and it cannot give a different answer for each module without a parameter. The `/proc/self/exe` lookup moves into `installedDirectory`, because the installed folder is now needed even when the variable is set. `Modules::directory()` calls that same function, so there is one definition of where the installation is.

The simpler alternative is to call `dlopen` on the first path and try the installed one whenever it fails. I reject that because it hides the most useful failure. A freshly built module with an unresolved symbol is refused by `RTLD_NOW`, and the developer would then be running the installed copy while believing it to be the new one. Only absence should trigger the fallback, so the check comes before `dlopen`, and a file that is present is always the one opened.

Absence needs a careful definition. `isMissing` uses `symlink_status` and compares with `file_type::not_found`, so a dangling link counts as present, and so does a file whose status cannot be read. Both then go to `dlopen`, which can give the real reason. `std::filesystem::exists` would report false for a dangling link and would quietly choose the installed module instead.

A mistyped folder is a different mistake from an incomplete one. If QUORVANE_MODULE_DIR is `/tmp/modulse` and no such directory exists, `is_directory` is false and `modulePath` returns the path inside the mistyped folder, exactly as the concatenation does now, so opening it still fails. If the folder exists but neither place has the file, the path in the named folder is returned too, so the failure still concerns the folder the person chose. When the variable is unset or empty, the chosen and installed folders are equal and the function returns early, with the same path as today and no log line.

I send the fallback message through `kit::log` alone and not through `sayUnopened`, which also writes to standard error. That function is for a broken installation, whereas here the module is expected to open. The message is still needed, because otherwise a build that forgot to produce one module would look like a complete one. Since `open` returns early once `tried` is set, the message appears at most once per module.

A test should use a temporary folder as QUORVANE_MODULE_DIR and a small module in the installed place. It should pin down four cases: a file in the named folder wins, a missing one comes from the installation with the log line, a present but unloadable one fails without falling back, and a nonexistent folder fails. The Qt tests hand their modules over through `provide`, which probably marks them as already tried, so such a test likely needs a program of its own that does not call it.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #ifndef QUORVANE_MODULE_RELATIVE_DIR
@@ -43,13 +44,49 @@
     std::cerr << "quorvane: " << problem << std::endl;
 }
 
+// The folder the modules are installed in, found from the program's own place.
+std::string installedDirectory()
+{
+    std::error_code error;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return QUORVANE_MODULE_RELATIVE_DIR;
+    return (self.parent_path() / QUORVANE_MODULE_RELATIVE_DIR).lexically_normal().string();
+}
+
+// Whether nothing is at the path. A dangling link or an unreadable file
+// counts as there: opening it tells what is wrong with it.
+bool isMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path a module is opened from. A folder named by QUORVANE_MODULE_DIR may
+// hold only one of the modules: the other is then the installed one. A module
+// that is there but broken is not replaced, nor is a folder that does not exist.
+std::string modulePath(const std::string& file)
+{
+    const std::string chosen = Modules::directory();
+    const std::string installed = installedDirectory();
+    const std::string path = chosen + "/" + file;
+    std::error_code error;
+    if (chosen == installed || !std::filesystem::is_directory(chosen, error))
+        return path;
+    const std::string installedPath = installed + "/" + file;
+    if (!isMissing(path) || isMissing(installedPath))
+        return path;
+    kit::log("Quorvane's module " + file + " is not in " + chosen + "; using " + installedPath);
+    return installedPath;
+}
+
 // Opens the module's file once and answers what its entry gives.
 template <class Module>
 const Module* open(Opened<Module>& opened, const char* file, const char* entryName)
 {
     if (std::exchange(opened.tried, true))
         return opened.module;
-    const std::string path = Modules::directory() + "/" + file;
+    const std::string path = modulePath(file);
     // Every symbol bound now: a module that does not fit the program fails here, not in use.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -217,11 +254,7 @@
 {
     if (const char* dir = std::getenv("QUORVANE_MODULE_DIR"); dir && *dir)
         return dir;
-    std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return QUORVANE_MODULE_RELATIVE_DIR;
-    return (self.parent_path() / QUORVANE_MODULE_RELATIVE_DIR).lexically_normal().string();
+    return installedDirectory();
 }
 
 void provide(const WebModule* web, const PlayerModule* player)
